While a port's stack thread is behind, every small receive batch takes a new RxSegment from the pool, even when the segment queued just before it is almost empty. A run of single-frame batches can therefore use up the pool with very little data, and later frames are dropped although the queued segments have plenty of room. Received frames should use the room in the last segment still waiting in the queue before another is taken. When the pool has none left, frames that still fit there should be kept instead of dropped. Frames must stay in arrival order.

The weakness is in hand_off. As soon as mCandidates is not empty, it calls mSegmentPool.allocate() and packs the batch into that fresh segment. Within one batch the packing is dense, because a segment is queued only when the next candidate does not fit or the batch ends. Across batches there is no packing at all: the last segment goes through put_filled however little it holds, and the next call starts with another one.

That is harmless while the stack thread keeps up, since process_rx swaps mFilled out quickly. It hurts when the stack thread is busy and batches are small, which is a normal pattern for a port that receives a slow trickle of frames. Each batch then pins a whole segment. An RxSegment is a 16384-byte buffer with room for up to 128 frames, so a single small frame wastes nearly all of it. The pool is chosen by receive queue and worker, so other ports probably draw on the same one and suffer as well.

Take 200 batches of one 100-byte frame each, arriving while the stack thread runs something else. Under the present lines each call allocates one segment, so 200 segments sit in mFilled with 100 bytes in each. If hand_off fills the last queued segment first, the first batch allocates a segment and the following 127 join it, which reaches the 128-frame limit at 12800 bytes. The 129th batch allocates a second segment, and the remaining 71 join that one. Two segments carry what took 200.

The second half of the problem is what happens when allocate() returns null. Today the whole batch is lost if that happens at the start, and the rest of the batch is lost if it happens midway. Suppose the last queued segment holds 15000 bytes in fewer than 100 frames, the pool is empty, and the candidates are 1514, 60 and 60 bytes long. The present code drops all three. The 1514-byte frame really has no place, because 15000 plus 1514 is 16514 and exceeds 16384, but both 60-byte frames fit and bring the fill to 15120.

So I want hand_off to work in three steps. It first tops up mFilled.back() if the queue is not empty, then packs what is left into fresh segments, and finally, only if the pool refuses, offers the remaining candidates to whatever segment is last in the queue at that moment. The first two steps need the same loop, so I put it in a small helper, FillInOrder, which returns the first candidate it did not place. The last step has a different rule and gets its own helper, FillWhatFits.

Order is the reason for two rules. While the pool may still supply a segment, the top-up has to stop at the first candidate that does not fit, because a smaller one placed after it would overtake it. Once the pool has refused, that larger candidate is lost for good, and skipping it reorders nothing: the frames that are kept still follow one another as they arrived. FillWhatFits may therefore pass over it and go on with the rest.

The delicate part is concurrency. A segment in mFilled can be swapped out by process_rx at any moment, and after that the stack thread reads it without mQueueFlag. Looking up the last segment and copying into it must therefore happen in one critical section under mQueueFlag. Since the swap takes the same flag, a segment that has left mFilled can no longer change, and the stack thread sees every frame that was added before the swap.

This means that frame bytes are copied while mQueueFlag is held, which the present code avoids. I accept it because each critical section copies at most what fits into the rest of one segment, and because it happens only when segments are already waiting. If the queue is empty, the first step is just a flag taken and released. Fresh segments are still filled before put_filled queues them, so the bulk of a large batch is copied without the flag.

The alternative would be to pop the last segment off mFilled, fill it outside the flag and put it back. With a single queued segment, that leaves the queue empty for a moment. A drain running in that gap would find nothing and return, so put_filled would have to ask for a wake, and it would do so for nearly every small batch in exactly the situation I want to relieve. Delaying the hand-off until a segment is full is no option either, because it would add latency to a quiet port.

Wake-ups need no new rule. put_filled requests a drain only when it finds mFilled empty, on the grounds that a non-empty queue is still waiting for an earlier one. Topped-up frames rely on the same fact: if mFilled.back() exists under the flag, a drain for it is already due. In the last step the segment may also be one that this very call queued, and then wake is set if the queue had been empty, and the dispatch follows at the end. If the drain has emptied the queue before the last step, the remaining candidates are dropped, as they are today.

The middle loop has to make progress on every pass. It does so as long as an empty segment takes at least one candidate, which holds if accepts refuses frames longer than RxSegment::kBufferSize and the pool hands segments out cleared. The present loop depends on the same two conditions, since it adds to a newly allocated segment without asking fits again. I still have to check both, but I expect no change there.

On the drain side, process_rx_segment needs no new code. It takes one system_clock timestamp when the segment goes up the stack, not when the frames arrive, so frames from several batches can share it without losing precision they had before. What does change is that segments are fuller on average under load. A single segment could already hold a full group of frames, so the largest amount of work per segment is the same.

Allocation failures are counted by the pool, according to the comment beside the present break. With the top-up, allocate() is called only when some candidate is still without a place, so a batch that fits entirely into the last queued segment no longer asks the pool at all. An empty pool then shows fewer failures for the same traffic, which is right, because those frames are not lost. Anyone who reads that counter as a number of batches would notice the difference.

A test should hold the stack thread in a dispatched closure, hand in several one-frame batches and then release it. It should check that all frames reach Ethernet in arrival order and, if the pool offers a way to count segments, that only one was taken. A second case should fill the last segment almost completely, exhaust the pool and pass a large frame followed by small ones, expecting the small ones to arrive. A third should cover a frame that does not fit while the pool still has segments, followed by a small one, to pin down that the small one does not overtake it.

@@ -2,6 +2,7 @@
  * Connects one user's protocol stack to the engine's packet path for a FlowvaneInterface. On the
  * receive side, packet threads call process_unicast, process_multicast or process_offered under
  * the port's lock. Matching frames are packed into RxSegments from a pool and queued in mFilled,
+ * whose last segment takes frames of later batches until it is full or swapped out,
  * and process_rx on the stack thread swaps that queue out and feeds each frame to the Ethernet
  * layer. On the transmit side, the L1 push function calls sendPacket, which stages a burst and
  * then either sends it from the stack thread or moves it to mSendQueue, which consume_impl
@@ -52,6 +53,28 @@
 
 // Rate-limits the per-frame failure warnings from process_rx_segment, shared across all ports.
 LogLimiter gDrainFailureLog;
+
+using CandidateIterator = std::vector<const RxPacket*>::const_iterator;
+
+// Copies the frames from `next` on into the segment and returns the first one it did not take. It
+// stops at the first frame without room, even when a later one is small enough, because that later
+// frame would overtake the ones that go into the next segment. An empty segment takes at least one
+// frame, since no accepted frame is larger than a whole segment.
+CandidateIterator FillInOrder(RxSegment& segment, CandidateIterator next, CandidateIterator end) {
+  while (next != end && segment.fits((*next)->mLength)) {
+    segment.add(**next);
+    ++next;
+  }
+  return next;
+}
+
+// Copies every frame from `next` on that still has room in the segment and skips the others. Only
+// for frames that have no other segment to go to: a skipped frame is lost, so none is overtaken.
+void FillWhatFits(RxSegment& segment, CandidateIterator next, CandidateIterator end) {
+  for (; next != end; ++next) {
+    if (segment.fits((*next)->mLength)) segment.add(**next);
+  }
+}
 
 }  // namespace
 
@@ -297,28 +320,38 @@
 void FlowvanePortImpl::put_filled(RxSegment* segment, bool& wake) {
   std::lock_guard<SpinFlag> guard(mQueueFlag);
   // Only a put into an empty queue asks for a wake. A non-empty queue has not been swapped out
-  // yet, so an earlier drain will take this segment too.
+  // yet, so an earlier drain will take this segment too. The same holds for frames that hand_off
+  // adds to a segment already queued.
   if (mFilled.empty()) wake = true;
   mFilled.push_back(segment);
 }
 
 void FlowvanePortImpl::hand_off() {
   if (mCandidates.empty()) return;
-  // If the pool is empty at the start, every candidate is dropped.
-  RxSegment* segment = mSegmentPool.allocate();
+  CandidateIterator next = mCandidates.begin();
+  const CandidateIterator end = mCandidates.end();
+  {
+    // The last queued segment is topped up first, so that small batches share a segment while the
+    // stack thread is behind. process_rx may swap the queue out at any moment, so the frames are
+    // copied under the flag; the room left in that one segment bounds the time it is held.
+    std::lock_guard<SpinFlag> guard(mQueueFlag);
+    if (!mFilled.empty()) next = FillInOrder(*mFilled.back(), next, end);
+  }
   bool wake = false;
-  if (segment) {
-    for (const RxPacket* candidate : mCandidates) {
-      // A full segment is queued and a fresh one taken, so candidates keep their order across
-      // segments.
-      if (!segment->fits(candidate->mLength)) {
-        put_filled(segment, wake);
-        segment = mSegmentPool.allocate();
-        if (!segment) break;  // the rest is dropped; the pool counted the failure
-      }
-      segment->add(*candidate);
-    }
-    if (segment) put_filled(segment, wake);
+  while (next != end) {
+    // A fresh segment is known to this thread alone until put_filled queues it, so it is filled
+    // without the flag.
+    RxSegment* segment = mSegmentPool.allocate();
+    if (!segment) break;  // the pool counted the failure
+    next = FillInOrder(*segment, next, end);
+    put_filled(segment, wake);
+  }
+  if (next != end) {
+    // The pool has nothing left. The frame at `next` had no room in the last queued segment, but
+    // smaller ones behind it may have. What does not fit is dropped, and so is everything left
+    // when the stack thread has swapped the queue out meanwhile.
+    std::lock_guard<SpinFlag> guard(mQueueFlag);
+    if (!mFilled.empty()) FillWhatFits(*mFilled.back(), next, end);
   }
   // Cleared in every case, so the next batch starts empty.
   mCandidates.clear();
@@ -367,7 +400,8 @@
       std::lock_guard<SpinFlag> guard(mQueueFlag);
       if (mFilled.empty()) return;
       // A swap takes everything filled so far in one step under the queue lock, and the segments
-      // are then worked on without it.
+      // are then worked on without it. hand_off adds frames only to a segment that it finds in
+      // mFilled under the same lock, so a segment swapped out here no longer changes.
       mFilled.swap(mProcessing);
     }
     process_next_taken(in);
@@ -405,7 +439,8 @@
 }
 
 void FlowvanePortImpl::process_rx_segment(Stack::Internal in, const RxSegment& segment) {
-  // One timestamp serves every frame of the segment.
+  // One timestamp, taken as the segment goes up the stack, serves every frame of the segment, also
+  // when the frames came in several batches.
   const auto now = std::chrono::system_clock::now();
   const RxPacketGroup& group = segment.getGroup();
   for (const RxPacket* entry = group.begin(); entry != group.end(); ++entry) {
